The native start-up tests repeat themselves in two ways. The sequence of entering the guest's main thread and then starting the runtime is written out separately for the GUI, headless and headless-with-GUI-child cases, and the last of these passes a bare 1 as the thread flag. The three tests that expect a runtime panic also each spell out the exit status and the panic prefix. State the sequence and the panic expectation once, and give the headless flag its name. The tests must check as much as they do today, and a failed panic expectation must still show the child's result.

Three cases here start a process the same way. StartGui stores pthread_self() in gStartThread, makes the ZVSysOp_ThreadEnterMain call and then calls ZVSysNativeMain with ZVMainThread and an argument of 0. The headless test writes the same three steps out in its own body. The test with a GUI child in a headless process writes out the last two, with one difference: it passes 1 to ZVSysOp_ThreadEnterMain. That difference is the point of the test's set-up, yet it is a bare number in the middle of boilerplate.

The order of those steps matters, because ZVSysOp_ThreadEnterMain has to come before ZVSysNativeMain. Only StartGui has a comment that says so, although the other two bodies depend on the rule just as much. I want the sequence in one function, EnterAndStart, with that comment beside the call it explains. The function takes the guest main, the pre-run hook and the thread flags, which default to 0 because two of the three cases want exactly that.

The 1 has a name already: thread.h, which the tests include, declares kSysThreadFlagHeadless with the value 1. Passing the constant sends the same argument to the system call, so the child behaves as before, and the call now says what it asks for. I put the flags last in the parameter list so that the cases that do not care can leave them out.

The GUI child test does not set gStartThread today, and through EnterAndStart it will. The store happens in the forked child, and the guest main in that test never compares threads, so it has no effect there. Giving the function a switch to skip one harmless assignment would cost more than it saves.

StartGui stays as a wrapper. It clears ZV_DEVELOPMENT_DISABLE_GUI and ZV_DISABLE_CRASH_REPORT, which only the GUI cases need cleared together, and it prints "ZVSysNativeMain returned" if the call ever comes back. I keep that line in StartGui and do not move it into EnterAndStart. Its comment speaks of the GUI path only, and I do not want to put a new expectation on the headless cases as part of a clean-up.

The second repetition is the panic check. Three tests expect exit status 133 and then expect standard error to start with "\nRuntime panic: " followed by their own text. Only that text differs between them, but it sits behind the shared prefix and is wrapped differently each time. A function returning testing::AssertionResult suits this better than a bool, because it can carry the child's result into the failure message itself. The call sites then need no trailing << r, so nobody can forget it.

StoppedByRuntimePanic requires both conditions, so nothing is loosened. Take a child that exits with 133 and writes "\nRuntime panic: cannot open X display \"(unset)\"" at the start of standard error. Today both expectations in the display test pass, and with the new function the condition is true and it returns success. Now take a child that exits with 0 and writes nothing. Today two expectations fail and print the same ChildResult twice. With the new function one expectation fails, and it prints the expected text and the ChildResult once. A child that exits with 133 but writes a different panic still fails, and the printed standard error shows which panic it was.

I considered a macro, or a gtest matcher, for the panic check. A macro would keep the two expectations separate, but all it gains is a second failure about the same child. A matcher would need gmock, which these lines do not use. A plain function is enough. The comparison stays a prefix match and does not become equality, since the present checks say nothing about what follows the message, and probably the runtime prints more after it.

The start-up test that never calls ZVSysOp_ThreadEnterMain must keep calling ZVSysNativeMain directly, because leaving the step out is exactly what it tests. Only its panic expectation changes form. Its message is split across string literals, and I break it at a different point, so the joined text has to stay the same character for character: "did you forget to call ZVSysThreadEnterMain? (guestMainThread->state == SysThreadState_STARTING)" after "Expect assertion failed: ".

No new test is needed, since these are the tests. What has to hold is that each one still pins down the same facts: the three panic texts with status 133, the headless main running on the thread stored in gStartThread, and the GUI child's exit ending the process with 0. The captureless lambdas convert to the function-pointer parameters of EnterAndStart just as they convert for ZVSysNativeMain now, so the guest bodies stay as they are.

@@ -65,15 +65,30 @@
   return 7; // not passed on: the application ends the process with 0
 }
 
+// Whether the child ended with a runtime panic (status 133) whose text begins with message; a
+// failure shows the child's whole result.
+testing::AssertionResult StoppedByRuntimePanic(const ChildResult& r, const std::string& message) {
+  if (r.Exited(133) && r.err.starts_with("\nRuntime panic: " + message))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected the runtime panic \"" << message << "\", got " << r;
+}
+
+// The start-up sequence of a native process: makes the guest's main thread ready with threadFlags,
+// then hands the process to the runtime.
+void EnterAndStart(int (*guestMain)(), void (*preRunHook)(u64), u64 threadFlags = 0) {
+  gStartThread = pthread_self();
+  // This must come before ZVSysNativeMain; the last test shows that start-up panics without it.
+  Call(0, ZVSysOp_ThreadEnterMain, threadFlags);
+  ZVSysNativeMain(ZVMainThread, guestMain, 0, preRunHook);
+}
+
 void StartGui(int (*guestMain)(), void (*preRunHook)(u64)) {
   // Both variables are cleared so that neither the headless path nor a disabled crash report comes
   // from the parent's environment.
   unsetenv("ZV_DEVELOPMENT_DISABLE_GUI");
   unsetenv("ZV_DISABLE_CRASH_REPORT");
-  gStartThread = pthread_self();
-  // This must come before ZVSysNativeMain; the last test shows that start-up panics without it.
-  Call(0, ZVSysOp_ThreadEnterMain);
-  ZVSysNativeMain(ZVMainThread, guestMain, 0, preRunHook);
+  EnterAndStart(guestMain, preRunHook);
   // This line is absent from every expected output, so ZVSysNativeMain is not expected to return
   // on the GUI path.
   fprintf(stderr, "ZVSysNativeMain returned\n");
@@ -99,10 +114,7 @@
         },
         nullptr);
   });
-  EXPECT_TRUE(r.Exited(133)) << r;
-  EXPECT_TRUE(
-      r.err.starts_with("\nRuntime panic: Expect assertion failed: SysThreadCurrent() != NULL"))
-      << r;
+  EXPECT_TRUE(StoppedByRuntimePanic(r, "Expect assertion failed: SysThreadCurrent() != NULL"));
 }
 
 TEST_F(NativeMain, GuiWithoutADisplayStopsWithThePanicNamingIt) {
@@ -112,8 +124,7 @@
     unsetenv("DISPLAY");
     StartGui([] { return 0; }, nullptr);
   });
-  EXPECT_TRUE(r.Exited(133)) << r;
-  EXPECT_TRUE(r.err.starts_with("\nRuntime panic: cannot open X display \"(unset)\"")) << r;
+  EXPECT_TRUE(StoppedByRuntimePanic(r, "cannot open X display \"(unset)\""));
 }
 
 TEST_F(NativeMain, HeadlessTheGuestsMainRunsOnTheCallingThreadWithoutX) {
@@ -122,10 +133,7 @@
     // The flag selects the headless path; DISPLAY is cleared as well, so any attempt to reach X
     // would fail.
     setenv("ZV_DEVELOPMENT_DISABLE_GUI", "1", 1);
-    gStartThread = pthread_self();
-    Call(0, ZVSysOp_ThreadEnterMain);
-    ZVSysNativeMain(
-        ZVMainThread,
+    EnterAndStart(
         [] {
           CHILD_CHECK(pthread_equal(pthread_self(), gStartThread));
           CHILD_CHECK(!ThreadIsUIThread() && UIAppDisplay() == nullptr);
@@ -133,7 +141,6 @@
           fprintf(stderr, "headless main\n");
           return 7;
         },
-        0,
         [](u64 flags) {
           fprintf(stderr, "pre-run hook, flags %llu\n", (unsigned long long)flags);
         });
@@ -147,9 +154,7 @@
 TEST_F(NativeMain, HeadlessAGuiChildsExitEndsTheProcessWithZero) {
   ChildResult r = RunChild([] {
     unsetenv("ZV_DEVELOPMENT_DISABLE_GUI");
-    Call(0, ZVSysOp_ThreadEnterMain, 1);
-    ZVSysNativeMain(
-        ZVMainThread,
+    EnterAndStart(
         [] {
           ZVSysThreadConfig config = {};
           // The unary plus turns the captureless lambda into a function pointer, so its address
@@ -169,7 +174,7 @@
             zv_syscall(0, ZVSysOp_EventPoll, (u64)(uintptr_t)buf, sizeof buf, U64_MAX, 0, 0, 0);
           return 0;
         },
-        0, nullptr);
+        nullptr, kSysThreadFlagHeadless);
   });
   EXPECT_TRUE(r.Exited(0)) << r;
 }
@@ -182,11 +187,9 @@
     ZVSysNativeMain(
         ZVMainThread, [] { return 0; }, 0, nullptr);
   });
-  EXPECT_TRUE(r.Exited(133)) << r;
-  EXPECT_TRUE(r.err.starts_with("\nRuntime panic: Expect assertion failed: did you forget to call "
-                                "ZVSysThreadEnterMain? (guestMainThread->state == "
-                                "SysThreadState_STARTING)"))
-      << r;
+  EXPECT_TRUE(StoppedByRuntimePanic(
+      r, "Expect assertion failed: did you forget to call ZVSysThreadEnterMain? "
+         "(guestMainThread->state == SysThreadState_STARTING)"));
 }
 
 } // namespace
